A program node that draws into its internal texture cannot use its own previous picture. When its output is linked back to its `tex` input or to one of its texture uniforms, the node clears and draws into the very texture the shader samples, so trails, decay and simulation shaders get undefined results. Such a node should read the picture of its previous run, including when its size changes in between, and a self-linked input that holds no value yet should start from zero. The extra GL objects must be released with the node, and nodes without such a link must draw as before.

The starting point is what `run_program_node` does when its internal input is true. It picks a target size, calls `prepare_internal_texture(state, target)`, sets the program up with input 1 as `tex`, binds the uniform inputs and calls `draw_internal`. That function binds the framebuffer kept in `state[p_framebuffer]`, clears it, draws the quad, regenerates mipmaps and puts the same texture on the output. There is one texture and one framebuffer, so every run draws into the picture that the previous run handed out.

That is harmless until the output comes back to the node. After a run, the graph copies each present output along its data links, and a link may point at the node it leaves. From the second run on, the input then names the texture attached to the framebuffer. Sampling a texture while rendering into it is undefined in OpenGL, and here `glClear` has already wiped the picture before the quad is drawn. The shader cannot see the last frame even on a lenient driver.

Suppose the node has no size input, the render size is 1920 by 1080, the internal flag is true and the output is linked to input 1. Say the internal texture gets name 5. Today the first run has no `tex`, draws into 5 and outputs 5. On the second run input 1 holds 5 and the target is also 5, so 5 is cleared and then sampled by its own draw. Every later run repeats this.

The usual cure is a pair of targets that trade places, and that is what I want. Before drawing, I check whether any texture input names the latest internal texture. If one does, the draw goes to a spare framebuffer and texture, and the latest picture stays untouched for the shader to read. If none does, the draw goes where it goes today, so an ordinary node pays for no second float texture and its output name stays the same from run to run.

One alternative is to copy the internal texture into a scratch texture before each draw and bind the scratch in its place. It costs a full-size copy per run, and the inputs would have to be rewritten on the way to `program_setup` and `bind_uniform_inputs`. Another is to borrow `p_copy_texture`, but `screen_copy` owns that slot, and the internal flag can change between runs. Exchanging slots needs neither a copy nor a shared texture.

The spare objects need somewhere to live. The run function returns early when the state holds fewer than `p_slot_count` entries, and the type's registration elsewhere probably declares exactly that many, so raising that number could stop the node from drawing at all. Instead I place three slots past the declared ones and grow the list when a node first feeds itself. Preparing a node never removes slots, so the additional ones survive between frames.

I exchange the framebuffer, the size and the texture together. A framebuffer gets its texture attached only when it is made, so it must keep travelling with that texture, and the size must describe the texture it sits beside. After the exchange, the usual slots hold the target of this run, which lets `prepare_internal_texture` and `draw_internal` go on reading the same slots as now. Whatever lands in those slots afterwards is again the latest picture.

Keeping a size per texture also settles resizing. If a feeding-back node goes from 1280 by 720 to 1920 by 1080, only the texture about to be drawn is prepared at the new size. The 1280 by 720 picture is sampled as it is for that run, and its texture takes the new size when its own turn comes. With a single shared size, either the history would be reallocated just before the shader reads it, or one texture would keep a stale size.

The first run needs its own treatment. The self-linked input holds nothing yet, so `program_setup` receives no `tex` and the sampler reads whatever happens to be bound. For a shader that accumulates, such garbage can stay in the picture for good. I therefore look at the node's own links: where output 0 feeds a texture input that is still empty, I make the internal texture, clear it to zero and put its name on that input. An input that already holds a value keeps it, so a starting picture supplied by the author still counts.

With those rules the earlier example changes. On the first run texture 5 is made and cleared, input 1 receives 5, the slots are exchanged and the picture goes into a second texture, say 6, which becomes the output. On the second run input 1 holds 6, so the node draws into 5 while sampling 6. The third run draws into 6 while sampling 5. The target is never the texture that the self-link names.

The clear needs some care with GL state. `glClearBufferfv` writes zeros without touching the clear colour that `glClear` relies on. The mipmaps have to be generated too, because a shader may sample a smaller level, so I save the texture binding of the active unit and restore it afterwards. The framebuffer can stay bound, since `draw_internal` follows in the same run, binds its own and returns to framebuffer 0. Both places need to make or bind a framebuffer, which is why that step becomes a shared helper.

Which inputs count as textures must agree with what gets bound. Input 1 is always `tex`, and a uniform input is a texture when `names_texture` accepts its name. The bare 0, 1, 2 and 3 for these positions would now appear in still more functions, so I name them once and use the names in `bind_uniform_inputs` and `run_program_node` as well. A texture uniform left without a unit may still trigger the exchange, which costs memory but leaves the picture correct.

`release_program_node` has to release the spare framebuffer and texture, and only when the state has grown that far. The visible consequence for the rest of the graph is that a feeding-back node alternates between two texture names on its output. Linked nodes receive the current name after each run, so they follow along. Anything that stores the first name outside the graph would see every other picture, though I doubt that such code exists.

A test should link a node's output to its `tex` input with a shader that returns the sampled colour plus a constant of 0.25. The first three runs should read back about 0.25, 0.5 and 0.75, with two alternating output names. The same check through a texture uniform covers the other inputs, and one with a size change between runs should keep counting up. A node without the link should keep one name and a state list of unchanged length. After a release, the spare slots should be empty.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "app/playback_state.h"
 #include "nodes/graph_node.h"
@@ -74,16 +75,30 @@
     p_framebuffer,
     p_size,
     p_internal_texture,
-    p_slot_count
+    p_slot_count,  // what the node type declares
+    // The second internal target, for a node that samples its own picture. The
+    // state list grows by these slots when such a node first needs them.
+    p_spare_framebuffer = p_slot_count,
+    p_spare_size,
+    p_spare_texture,
+    p_feedback_slot_count
+};
+
+enum ProgramInput : size_t {
+    i_size,
+    i_tex,
+    i_internal,
+    i_first_uniform  // one input per uniform definition from here on
 };
 
 // Connected uniform inputs override the defaults program setup pushed:
 // textures on units 8, 9, ... (in definition order), floats as they are.
 void bind_uniform_inputs(const ShaderProgram& program, const Slots& inputs) {
     int32_t unit = kFirstUniformTextureUnit;
-    const size_t count = std::min(program.uniform_defs.size(), inputs.size() > 3 ? inputs.size() - 3 : 0);
+    const size_t count =
+        std::min(program.uniform_defs.size(), inputs.size() > i_first_uniform ? inputs.size() - i_first_uniform : 0);
     for (size_t j = 0; j < count; ++j) {
-        const MaybeValue* input = present(inputs, 3 + j);
+        const MaybeValue* input = present(inputs, i_first_uniform + j);
         if (!input) continue;
         const UniformDef& def = program.uniform_defs[j];
         if (!names_texture(def.name)) {
@@ -134,16 +149,22 @@
     return texture;
 }
 
-void draw_internal(Slots& state, GLuint texture, GLuint quad, MaybeValue& output) {
-    GLuint framebuffer = slot_name(state[p_framebuffer], Nodes::kind_vao);
+// Binds the framebuffer kept in `slot`; on first use it is made, with
+// `texture` attached for good.
+void bind_internal_framebuffer(MaybeValue& slot, GLuint texture) {
+    GLuint framebuffer = slot_name(slot, Nodes::kind_vao);
     if (framebuffer != 0) {
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    } else {
-        glGenFramebuffers(1, &framebuffer);
-        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-        state[p_framebuffer].set(Nodes::make_vao(framebuffer));
-    }
+        return;
+    }
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    slot.set(Nodes::make_vao(framebuffer));
+}
+
+void draw_internal(Slots& state, GLuint texture, GLuint quad, MaybeValue& output) {
+    bind_internal_framebuffer(state[p_framebuffer], texture);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glBindVertexArray(quad);
     glDrawArrays(GL_TRIANGLES, 0, kQuadVertexCount);
@@ -151,6 +172,65 @@
     glGenerateMipmap(GL_TEXTURE_2D);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     output.set(Nodes::make_texture2D(texture));
+}
+
+// ---- feedback: a program node that samples its own internal texture ------
+
+bool is_texture_input(const ShaderProgram& program, size_t port) {
+    if (port == i_tex) return true;
+    return port >= i_first_uniform && port - i_first_uniform < program.uniform_defs.size() &&
+           names_texture(program.uniform_defs[port - i_first_uniform].name);
+}
+
+bool samples_texture(const ShaderProgram& program, const Slots& inputs, GLuint texture) {
+    for (size_t port = i_tex; port < inputs.size(); ++port) {
+        const MaybeValue* input = present(inputs, port);
+        if (input && is_texture_input(program, port) && input->value.as_uint() == texture) return true;
+    }
+    return false;
+}
+
+// Zeroes every level of the internal texture. Its framebuffer stays bound
+// (the node's draw binds its own next); the texture unit keeps what it held.
+void clear_internal_texture(Slots& state, GLuint texture) {
+    GLint previous = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+    bind_internal_framebuffer(state[p_framebuffer], texture);
+    const GLfloat zero[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    glClearBufferfv(GL_COLOR, 0, zero);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGenerateMipmap(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
+}
+
+// A texture input linked to the node's own output holds nothing before the
+// first picture exists. It gets the internal texture, cleared when new, so
+// that the feedback does not start from whatever the unit holds.
+void start_feedback(const Nodes::GraphNode& node, const ShaderProgram& program, Slots& inputs, Slots& state,
+                    Size size) {
+    for (const Nodes::Connection& link : node.connections) {
+        if (link.dst != &node || link.src_output_idx != 0 || link.dst_input_idx < 0) continue;
+        const size_t port = static_cast<size_t>(link.dst_input_idx);
+        if (port >= inputs.size() || inputs[port].hasValue || !is_texture_input(program, port)) continue;
+        GLuint texture = slot_name(state[p_internal_texture], Nodes::kind_texture2D);
+        if (texture == 0) {
+            texture = prepare_internal_texture(state, size);
+            clear_internal_texture(state, texture);
+        }
+        inputs[port].set(Nodes::make_texture2D(texture));
+    }
+}
+
+// A draw must not sample the texture it goes into. When an input names the
+// latest picture, the spare target takes its place and the picture moves to
+// the spare slots, where it keeps its contents and size for this draw.
+void choose_internal_target(const ShaderProgram& program, const Slots& inputs, Slots& state) {
+    const GLuint latest = slot_name(state[p_internal_texture], Nodes::kind_texture2D);
+    if (latest == 0 || !samples_texture(program, inputs, latest)) return;
+    if (state.size() < p_feedback_slot_count) state.resize(p_feedback_slot_count);
+    std::swap(state[p_framebuffer], state[p_spare_framebuffer]);
+    std::swap(state[p_size], state[p_spare_size]);
+    std::swap(state[p_internal_texture], state[p_spare_texture]);
 }
 
 }  // namespace
@@ -163,6 +243,10 @@
     release_framebuffer(state[p_framebuffer]);
     release_texture(state[p_internal_texture]);
     state[p_size].reset();
+    if (state.size() < p_feedback_slot_count) return;  // never sampled its own picture
+    release_framebuffer(state[p_spare_framebuffer]);
+    release_texture(state[p_spare_texture]);
+    state[p_spare_size].reset();
 }
 
 void run_program_node(Slots& inputs, Slots& outputs, Slots& state, RunContext& ctx) {
@@ -174,17 +258,19 @@
     if (!program || program->gl_program == 0 || !program->linked) return;
 
     const uint32_t quad = ensure_node_quad(state[p_quad]);
-    const std::optional<Size> size = size_input(inputs, 0);
-    const MaybeValue* internal = present(inputs, 2);
+    const std::optional<Size> size = size_input(inputs, i_size);
+    const MaybeValue* internal = present(inputs, i_internal);
 
     GLuint internal_texture = 0;
     if (internal && internal->value.as_bool()) {
         const Size target = size ? *size : saved;
         if (!usable(target)) return;
+        start_feedback(ctx.node, *program, inputs, state, target);
+        choose_internal_target(*program, inputs, state);
         internal_texture = prepare_internal_texture(state, target);
     }
 
-    program_setup(*program, size, present(inputs, 1));
+    program_setup(*program, size, present(inputs, i_tex));
     bind_uniform_inputs(*program, inputs);
     if (internal_texture != 0) {
         draw_internal(state, internal_texture, quad, outputs[0]);
